The patch page asks whether to save before typed changes are thrown away, but the window tests do not pin down how that question follows undo, redo and saving. After undoing back to the text as opened or last saved, Ctrl+O should ask nothing. After undoing past a save, it should ask again. Please cover this through the keys a user presses. Also check that selecting with the mouse does not raise the question while a middle-click paste does, and that undoing the one insertion in the large patch clears it. A wrong answer here either loses work or nags for no reason.

The question about saving is only useful if it appears exactly when there is something to lose. The editor promises that undoing back to the point where the text was set or saved leaves it unmodified again, and the page relies on that state before it replaces the text. The mouse test and the large-patch test check text, selection and cursor position in the places I am extending, but not whether Ctrl+O would then ask. A history that restored the right text while keeping the wrong clean point could therefore pass those checks.

The simplest approach would be to call `isModified()` after each step. I prefer to press Ctrl+O, because this fixture sends keys to the focused widget and the user meets the question, not the flag. That way the shortcut, the page and the history are checked together. The steps repeat often enough to deserve a helper in the fixture, next to `openWithCtrlO`, which differs in that it queues a file to open.

The helper, `ctrlOAsksToSave`, queues no answers. The scripted dialogs cancel whatever has no answer left, so either the question or the open dialog is cancelled and the text should stay as it is. This lets a test ask repeatedly in the middle of an undo sequence without disturbing it. The helper returns whether `saveQuestions` grew.

A plain false would be ambiguous, though: it could mean that nothing needed saving, or that Ctrl+O never reached the page at all. So the helper also compares `openFilters` before and after the key. When the question is asked and cancelled, that count must not change; when nothing is asked, it must grow by one. Every negative answer is thus backed by evidence that the command ran.

The main case is a new test on a small opened file. Typing "X" makes the first line "XS00600004844521B", and Ctrl+O must ask. Ctrl+Z gives "S00600004844521B" back, and Ctrl+O must go straight to the open dialog. Ctrl+Y restores the "X" and the question with it. After Ctrl+S writes the file, the same text with the "X" must raise no question. Undoing now yields "S00600004844521B" again, but this time Ctrl+O must ask, because the text on disk has the "X". One more Ctrl+Y returns to the saved text, and the question goes away. The same first line thus gets opposite answers before and after the save, which a check on text alone cannot distinguish.

I also check the line text after the first undo and redo and after the undo past the save, so that a failure shows whether the text or the clean point is wrong. The number of save requests stays at one, since only Ctrl+S should reach the save dialog; every question along the way is cancelled.

The mouse test gives a natural contrast. Selecting the line "S3 0A1B two" with clicks is not an edit, so Ctrl+O must ask nothing there. The middle click then pastes that line and makes the first line "S0 S3 0A1B twoone", which must raise the question. The first check has to come after the line selection is verified, because that selection depends on a click following soon after a double click, and I do not want a key press between the two.

In the large-patch test the text has been changed by one insertion, and the searches and the jump to line 123456 only move the cursor and the selection. At the end Ctrl+O must still ask, and a single Ctrl+Z must both restore line 150000 and clear the question. I compare that line with the same index in `made.lines`, so the check covers an edit undone deep inside lines made from the file. The extra cost is one decoded line and a few key presses. I leave out typing on straight after a save, because whether it joins the earlier run of typing is a separate matter that deserves its own look at the history.

@@ -45,6 +45,16 @@
         dialogs.openAnswers << scratch.write("in/file.bin", bytes);
         key(Qt::Key_O, Qt::ControlModifier);
     }
+    // Whether Ctrl+O asks to save the changes first. No answer is queued, so the question, or the
+    // open dialog when nothing is asked, is cancelled and the text stays as it is.
+    bool ctrlOAsksToSave() {
+        const auto asked = dialogs.saveQuestions.size();
+        const auto opened = dialogs.openFilters.size();
+        key(Qt::Key_O, Qt::ControlModifier);
+        const bool asks = dialogs.saveQuestions.size() > asked;
+        EXPECT_EQ(dialogs.openFilters.size(), asks ? opened : opened + 1);
+        return asks;
+    }
     QPoint pointOf(Position p) const {
         const QFontMetrics metrics = editor->fontMetrics();
         const QString line = editor->lines().line(p.line);
@@ -136,6 +146,32 @@
     EXPECT_EQ(dialogs.saveQuestions.size(), 5);
 }
 
+TEST_F(CustomPatchWindow, TheSaveQuestionFollowsUndoRedoAndTheLastSave) {
+    openWithCtrlO(testsupport::sequence(20));
+    QTest::keyClicks(editor, "X");
+    EXPECT_TRUE(ctrlOAsksToSave());
+    // Undone back to the text as opened, nothing is left to save.
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(editor->lines().line(0), "S00600004844521B");
+    EXPECT_FALSE(ctrlOAsksToSave());
+    key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(editor->lines().line(0), "XS00600004844521B");
+    EXPECT_TRUE(ctrlOAsksToSave());
+
+    // Once saved, the text with the "X" is the one that needs no question.
+    const QString saved = scratch.path("saved.s3");
+    dialogs.saveAnswers = {saved};
+    key(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_TRUE(testsupport::readAll(saved).startsWith("XS00600004844521B\r\n"));
+    EXPECT_FALSE(ctrlOAsksToSave());
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(editor->lines().line(0), "S00600004844521B");
+    EXPECT_TRUE(ctrlOAsksToSave());
+    key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_FALSE(ctrlOAsksToSave());
+    EXPECT_EQ(dialogs.saveRequests.size(), 1); // Ctrl+S alone
+}
+
 TEST_F(CustomPatchWindow, UndoRedoAndTheMouseWorkAsInAnyEditor) {
     editor->setPlainText("S0 one ");
     editor->setCursorPosition({0, 7});
@@ -159,8 +195,11 @@
     // line.
     QTest::mouseClick(editor->viewport(), Qt::LeftButton, {}, pointOf({1, 5}));
     EXPECT_EQ(editor->selectedText(), "S3 0A1B two");
+    // Selecting changes nothing that would have to be saved; the paste does.
+    EXPECT_FALSE(ctrlOAsksToSave());
     QTest::mouseClick(editor->viewport(), Qt::MiddleButton, {}, pointOf({0, 3}));
     EXPECT_EQ(editor->lines().line(0), "S0 S3 0A1B twoone");
+    EXPECT_TRUE(ctrlOAsksToSave());
     primaryselection::keepOwnForTests(false);
 }
 
@@ -227,6 +266,12 @@
     const int top = editor->verticalScrollBar()->value();
     // The target line is in view but not at the top.
     EXPECT_TRUE(top < 123455 && top > 123455 - 100) << top;
+
+    // The inserted word is the only edit: one undo, and there is nothing to save.
+    EXPECT_TRUE(ctrlOAsksToSave());
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(editor->lines().line(150000), cp1251::decode(made.lines.line(150000)));
+    EXPECT_FALSE(ctrlOAsksToSave());
 }
 
 TEST_F(CustomPatchWindow, StatusTextIsClearedOnceItNoLongerHolds) {
